The start-up tests check a second start far more weakly than a first one. After a shut-down and a new start, only the `Actor` and `Door` records, `Door`'s default object, the number of module names and the absence of error lines are looked at. A second start that binds no natives, or that leaves another class incomplete, would pass unnoticed.

A second start should be held to the same checks of classes, closing steps and natives as a first one. It should also give the same class records, listed classes and native entries. The checks of a first start must stay as strict as they are.

The restart test, `StartingAgainAfterAShutDownRegistersTheSameRecords`, promises more than it verifies. It remembers two pointers, stops, calls `ResetNativeTables`, starts again and compares those two pointers. It then looks at the default object of `Door`, at the number of module names, which must be 10, and at the number of lines under `NAME_Error`, which must be 0.

That leaves most of a start unexamined. The neighbouring check of a first start counts 436 completed classes, and the restart test compares two of them. A class whose super, flags or default object is wrong only after a shut-down is exactly the defect a restart test exists to find, and today it is found only if the class is one of those two and the fault shows in the few values looked at.

The natives are the clearest gap. The test empties the native tables between the two runs and never looks into them again. Suppose the second `Start(true)` registers nothing at all. Nothing is reported then, because no slot is taken twice and no index is out of range, so the count of error lines stays 0. The two pointers and the ten module names are unaffected as well, and the test passes with empty tables.

The checks I need already exist, but they sit inside the bodies of three tests, each directly behind its own call of `Start`. The cause is therefore structural: the restart test cannot reach them without copying them. Copies would drift apart, and the number 436 or the list of module names would have to be maintained twice.

So I turn the three bodies into members of the fixture: `ExpectEveryClassComplete`, `ExpectClosingStepsHaveRun` and `ExpectNativesBound`. Today `StartupRegistrationTest` is only an alias of `FullStartupTest`, so it has no place for members. It becomes a small class derived from `FullStartupTest`. Members suit better than free functions, because the bodies read `Errors` and `Feedback`, which belong to the fixture. The three existing tests keep their names and their `Start` argument, and each then calls its member.

One detail of the test framework matters here. An `ASSERT_` macro returns only from the function it stands in. Inside a test body that ends the test, but inside a member it ends only the member, and the caller would carry on. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comments in the bodies that speak of stopping the test stay true that way.

The shared checks compare a start with the tables, but they do not compare one start with another. For that I add a small record, `FStartupSnapshot`, with three lists: the class records in the order of the class tree, the classes that have an object list of their own, and the native entry of every index below `NativeTableSize`. `TakeSnapshot` fills it from the running start, and the restart test takes one snapshot per run.

The snapshot holds pointers, and a shut-down happens between taking the first one and using it. I therefore only compare these pointers and never read through the old ones. Equal record pointers are also the right expectation for native classes, since native objects are torn down at shut-down but not deleted. The class tree is built anew for each snapshot, because it takes the names and supers of the Core classes from their registered rows.

Take native index 384, the poll native of the sleep function, and assume that the second start fails to register it. Under the present lines every expectation still holds and the test passes. Under the new lines `First.NativeEntries[384]` is the function that the first start stored, while `Second.NativeEntries[384]` is `UndefinedNative`. The comparison fails and prints 384. The shared native check probably fails too, because its count of registered indices comes out one short.

For a class example, assume that the record of `Pawn` is replaced by a different object on the second start. The present test compares `Actor` with `Actor` and `Door` with `Door`, so it passes. The new loop compares both record lists position by position and fails with the name `Pawn`. The sizes of the two lists are asserted equal first, since the loop reads both with one index.

The comparison must not succeed for the wrong reason. If `ResetNativeTables` left entries behind, the second snapshot would match the first whatever the second start did. I therefore check, between the runs, that no index counts as registered and that every entry is `UndefinedNative`. I also check that `IsObjectSystemStarted` is false after `Stop`, so that the second start really is a start and not a continuation. Both follow from what the object system's headers promise, namely that the reset empties every table and that the shut-down ends the object system.

The explicit checks of `Actor` and `Door` disappear as separate lines, but nothing is loosened. Both classes are among the records that are now all compared. `ExpectEveryClassComplete` requires each record to be found and, probably for every class outside Core, a default object as well, which covers the one line about `Door`. The module names are checked by value in `ExpectClosingStepsHaveRun`, so ten names and not twenty are still required, and now the right ten.

The order of the three calls after the second start is deliberate. `ExpectNativesBound` contains the check for error lines, and `ExpectClosingStepsHaveRun` creates an object to see whether it lands in its list. I run the native check first, so that the count of error lines covers the two starts and not what the later checks do. The comparison of the listed classes also comes before that object exists, although it looks only at the classes and not at their objects.

I leave the bytecode handler slots out of the snapshot. The iterators among them are already checked against their rows by the shared native check, including the unused slot at 617 minus `IteratorSlotShift`, which must lead to `UndefinedBytecodeHandler`. What has to be pinned down is that a second start meets the same standard as the first and gives the same records, listed classes and native entries, and the new lines do that without weakening a test of a single start.

@@ -22,7 +22,26 @@
 
 namespace
 {
-using StartupRegistrationTest = FullStartupTest;
+// What one start leaves behind and the next start must give again. The pointers of an earlier start
+// are only compared and never read through, since a shut-down lies in between.
+struct FStartupSnapshot
+{
+    std::vector<UClass*> Records;               // in the order of the class tree
+    std::vector<UClass*> ListedClasses;         // the classes with an object list of their own
+    std::vector<FNativeFunction> NativeEntries; // by native index
+};
+
+// The checks of a finished start are members, so that the tests of one start and the test of a
+// second start make the same ones. A fatal failure ends only the member it happens in, so the tests
+// call them through ASSERT_NO_FATAL_FAILURE.
+class StartupRegistrationTest : public FullStartupTest
+{
+protected:
+    static FStartupSnapshot TakeSnapshot();
+    void ExpectEveryClassComplete();
+    void ExpectClosingStepsHaveRun();
+    void ExpectNativesBound();
+};
 
 // Joins the two names into a path, so "Engine" and "Actor" search for "Engine.Actor" with no outer
 // object to start from.
@@ -81,9 +100,9 @@
 }
 } // namespace
 
-TEST_F(StartupRegistrationTest, EveryClassCompletesInItsPackageWithTheTreeOfTheTables)
-{
-    Start(false);
+// Compares every class of the running start with the tables.
+void StartupRegistrationTest::ExpectEveryClassComplete()
+{
     // The tree has to be built after Start, since it reads the names and supers of the Core
     // classes from their registered rows.
     const FTestClassTree Tree;
@@ -141,6 +160,12 @@
     EXPECT_EQ(Errors.FatalCount, 0);
 }
 
+TEST_F(StartupRegistrationTest, EveryClassCompletesInItsPackageWithTheTreeOfTheTables)
+{
+    Start(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryClassComplete());
+}
+
 TEST_F(StartupRegistrationTest, CompletionGivesTheFlagsOfTheSuperChain)
 {
     Start(false);
@@ -191,9 +216,10 @@
     EXPECT_EQ(std::u16string(FindClass(Tree, u"Canvas")->GetNativeTypeName()), u"UCanvas");
 }
 
-TEST_F(StartupRegistrationTest, ThePackagesClosingStepsHaveRun)
-{
-    Start(false);
+// Checks the module names and the per-class object lists. It makes an object named Drop, so it can
+// run once per start.
+void StartupRegistrationTest::ExpectClosingStepsHaveRun()
+{
     const TArray<FName>& Modules = GetModuleNames();
     const char16_t* Expected[] = {u"msPosition",  u"msLight",  u"msPhysics", u"msSound",           u"msNetwork",
                                   u"msCollision", u"msVisual", u"msDisplay", u"msUmbrallLighting", u"msLightBeam"};
@@ -236,6 +262,12 @@
     EXPECT_TRUE(InList);
 }
 
+TEST_F(StartupRegistrationTest, ThePackagesClosingStepsHaveRun)
+{
+    Start(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingStepsHaveRun());
+}
+
 TEST_F(StartupRegistrationTest, ObjectsOfClassesWithoutARecordOfTheirOwnAreObjectsOfTheirAncestors)
 {
     Start(false);
@@ -265,9 +297,9 @@
     EXPECT_EQ(Feedback.Count(u"Can't create object M: class Material is abstract"), 1);
 }
 
-TEST_F(StartupRegistrationTest, TheNativesAreBoundAfterTheCoreServicesStart)
-{
-    Start(true);
+// Needs a start with natives.
+void StartupRegistrationTest::ExpectNativesBound()
+{
     EXPECT_EQ(Feedback.CountEvent(NAME_Error.GetIndex()), 0);
     int32_t Natives = 0;
     for (int32_t Index = 0; Index < NativeTableSize; ++Index)
@@ -300,23 +332,61 @@
     EXPECT_EQ(GetBytecodeHandler(617 - IteratorSlotShift), &UndefinedBytecodeHandler);
 }
 
+TEST_F(StartupRegistrationTest, TheNativesAreBoundAfterTheCoreServicesStart)
+{
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNativesBound());
+}
+
+FStartupSnapshot StartupRegistrationTest::TakeSnapshot()
+{
+    FStartupSnapshot Snapshot;
+    // Each snapshot builds its own tree, since the tree reads the registered Core rows.
+    const FTestClassTree Tree;
+    for (const FTestClass& Class : Tree.Classes)
+        Snapshot.Records.push_back(FindClass(Class.Package, Class.Name));
+    for (const FClassObjectList& List : GetPerClassLists())
+        Snapshot.ListedClasses.push_back(List.Class);
+    for (int32_t Index = 0; Index < NativeTableSize; ++Index)
+        Snapshot.NativeEntries.push_back(GetNativeEntry(Index));
+    return Snapshot;
+}
+
 TEST_F(StartupRegistrationTest, StartingAgainAfterAShutDownRegistersTheSameRecords)
 {
     Start(true);
-    // Both pointers are kept across the shut-down, to be compared with what the second start
-    // registers.
-    UClass* FirstActor = FindClass(u"Engine", u"Actor");
-    UClass* FirstDoor = FindClass(u"MGXIngredients", u"Door");
+    const FStartupSnapshot First = TakeSnapshot();
     Stop();
+    EXPECT_FALSE(IsObjectSystemStarted());
     // The native tables are reset between the two runs, after Stop and before the natives are
     // bound again.
     ResetNativeTables();
+    // With the tables empty here, every native found below is the work of the second start.
+    for (int32_t Index = 0; Index < NativeTableSize; ++Index)
+    {
+        EXPECT_FALSE(IsNativeIndexRegistered(Index)) << Index;
+        EXPECT_EQ(GetNativeEntry(Index), &UndefinedNative) << Index;
+    }
     Start(true);
-    EXPECT_EQ(FindClass(u"Engine", u"Actor"), FirstActor);
-    EXPECT_EQ(FindClass(u"MGXIngredients", u"Door"), FirstDoor);
-    EXPECT_NE(FirstDoor->GetDefaultObject(), nullptr);
-    // Still ten and not twenty: the second start must not append the module names to those of the
-    // first.
-    EXPECT_EQ(GetModuleNames().Num(), 10);
-    EXPECT_EQ(Feedback.CountEvent(NAME_Error.GetIndex()), 0);
-}
+    const FStartupSnapshot Second = TakeSnapshot();
+    const FTestClassTree Tree;
+    // Must stop the test on a mismatch, since the loop reads both lists with one index.
+    ASSERT_EQ(Second.Records.size(), First.Records.size());
+    for (size_t I = 0; I < First.Records.size(); ++I)
+    {
+        const std::u16string& Name = Tree.Classes[I].Name;
+        EXPECT_EQ(Second.Records[I], First.Records[I]) << std::string(Name.begin(), Name.end());
+    }
+    // The same classes in the same order, with none listed a second time.
+    EXPECT_EQ(Second.ListedClasses, First.ListedClasses);
+    for (size_t Index = 0; Index < First.NativeEntries.size(); ++Index)
+        EXPECT_EQ(Second.NativeEntries[Index], First.NativeEntries[Index]) << Index;
+
+    // The natives come first, as their check counts the error lines of both starts and the closing
+    // steps' check makes an object.
+    ASSERT_NO_FATAL_FAILURE(ExpectNativesBound());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryClassComplete());
+    // Still ten module names and not twenty: the second start must not append its names to those
+    // of the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingStepsHaveRun());
+}
